The clipboard tests copy and paste one object at a time, though a user can gather several brushes and copy them together. Nothing checks that such a group keeps its arrangement when pasted. Please cover copying the world cube and the door as one selection: both should arrive, shifted by the same whole number of snap steps, with the door's keys intact and the originals unmoved.

The fixture's selection helpers each pick a single object. The door's helper sets the hovered entity and its brush, and SelectLight sets the hovered point entity. Copy acts on the view's command target, which is the selection set when it holds something and the hovered object otherwise. The paths through these helpers therefore exercise only the fallback for copying, and a gathered group is the case they leave out.

A group can go wrong in a way that a single object cannot. Paste brings what was copied to the snapped cursor, and for one brush it makes no difference whether the offset is worked out per object or once for everything. With two brushes it does. Take a cursor of (403 -301), which snaps to (400 -304) at the default step of 8. If each brush were centred on it separately, the cube's low x would go from -64 to 336, a shift of 400, while the door's low x would go from 128 to 384, a shift of 256. The two would then overlap. With one common offset, probably taken from the centre of the joint box at x 48, both move by 352, so the cube starts at 288 and the door at 480, still 192 apart.

I want the test to state that invariant rather than the exact landing place. It measures the cube's shift in x and y, requires both to be nonzero multiples of GetSnap(), and then expects the door's copy at its own bounds plus that same shift. Pinning 352 would also fix how the group's centre is chosen, which is a separate decision. In the per-object example the door would be expected at 528 and found at 384, so the check fails as it should.

The selection should be a real set, not two hovered objects in turn, because the hover holds only one brush. A fixture helper that enters brush mode, adds both brushes with kWholeBrush and hands the set to SetSelectionSet fits beside the existing helpers. The mode has to be set first, since a new mode empties the set. The set is moved in, so the test should include the standard utility header itself. The helper leaves the hover alone: a fresh document has nothing hovered, so Copy can only be enabled through the set.

The remaining checks guard the edges. There must be exactly two world brushes and two model entities before either copy is indexed, and still one point entity, which shows that the unselected light does not come along. The z bounds stay at -64 and 64 because depth does not change in the XY view. The copied door keeps its class and its speed of 120, so being copied beside a world brush does not cost it its entity. Both originals keep their low corners, and no message appears. All of this is test coverage; the commands themselves behave as before.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -122,6 +123,16 @@
         doc.GetEditorState().SetEditMode(kBrushMode);
         doc.GetEditorState().SetSelectedEntity(doc.GetModelEntities()[0].get());
         doc.GetEditorState().SetSelectedBrush(doc.GetModelEntities()[0]->m_brushes[0].get());
+    }
+
+    // The cube and the door's brush gathered in the selection set, with nothing hovered: what a
+    // command acts on is then the set alone. The mode comes first, as a new mode empties the set.
+    void GatherCubeAndDoor() {
+        doc.GetEditorState().SetEditMode(kBrushMode);
+        CSelectionSet set;
+        set.Add(*doc.GetWorldBrushes()[0], CSelectionSet::kWholeBrush);
+        set.Add(*doc.GetModelEntities()[0]->m_brushes[0], CSelectionSet::kWholeBrush);
+        doc.GetEditorState().SetSelectionSet(std::move(set));
     }
 
     void SelectLight() {
@@ -206,6 +217,40 @@
     EXPECT_EQ(HighestCorner(*f.doc.GetWorldBrushes()[0]), IntPoint(64, 64, 64));
     EXPECT_TRUE(f.doc.IsModified());
     EXPECT_GT(f.repaints.count(), 0);
+    EXPECT_TRUE(f.messages.Texts().empty());
+}
+
+// A gathered group moves as one: the door's copy is shifted exactly as the cube's is, so the two
+// keep their distance, and the light, which was not gathered, stays single.
+TEST(ClipboardCommands, BrushesCopiedTogetherKeepTheirArrangement) {
+    ClipboardFixture f;
+    f.GatherCubeAndDoor();
+    f.Run(CommandId::kEditCopy);
+    f.view.m_cursor = IntPoint(403, -301, 0);
+    f.Run(CommandId::kEditPaste);
+    ASSERT_EQ(f.doc.GetWorldBrushes().size(), 2u);
+    ASSERT_EQ(f.doc.GetModelEntities().size(), 2u);
+    EXPECT_EQ(f.doc.GetPointEntities().size(), 1u);
+
+    const IntPoint cubeLow = LowestCorner(*f.doc.GetWorldBrushes()[1]);
+    const int dx = cubeLow.x + 64;
+    const int dy = cubeLow.y + 64;
+    const int snap = f.doc.GetEditorState().GetSnap();
+    EXPECT_NE(dx, 0);
+    EXPECT_NE(dy, 0);
+    EXPECT_EQ(dx % snap, 0);
+    EXPECT_EQ(dy % snap, 0);
+    EXPECT_EQ(cubeLow.z, -64);
+
+    const CModelEntity& door = *f.doc.GetModelEntities()[1];
+    EXPECT_EQ(door.m_classname, "func_door");
+    EXPECT_EQ(door.m_speed, 120);
+    EXPECT_EQ(LowestCorner(*door.m_brushes.at(0)), IntPoint(128 + dx, -64 + dy, -64));
+    EXPECT_EQ(HighestCorner(*door.m_brushes.at(0)), IntPoint(160 + dx, 64 + dy, 64));
+    // The originals keep their places.
+    EXPECT_EQ(LowestCorner(*f.doc.GetWorldBrushes()[0]), IntPoint(-64, -64, -64));
+    EXPECT_EQ(LowestCorner(*f.doc.GetModelEntities()[0]->m_brushes.at(0)),
+              IntPoint(128, -64, -64));
     EXPECT_TRUE(f.messages.Texts().empty());
 }
 
